The shim must not close a program while any card is being written, but the tests cover this with a single card. Two cards written at once is an ordinary situation, and nothing checks that the shim keeps waiting when one of them finishes. I want that covered, whichever card finishes first, with the window closed once both are done.

The test for a stalled write also takes down the whole test program if its card cannot be marked, because its writer thread is still running. That should be an ordinary test failure, as it is in the single-card test.

The shim's promise is about any card, not one particular card. CProgramCloser waits while some card is marked, and CCardWriteMark::IsAnyCardMarked answers for whatever writer there is. The existing waiting test starts one writer thread, sees the shim hold back, lets the writer go and sees the window close. That proves the wait begins and ends, but it says nothing about what happens when one of several marks disappears.

The case matters because of how the marks work. Besides the mutex for its own card, a writer holds one of a few shared slots, and a program that knows no card path looks at those slots. A wait that looked at just one slot, or that ended at the first mark to go, would pass the single-card test and still close a program in the middle of the second card's firmware.

The order in which the two cards finish therefore has to vary. The writer that marks first probably takes an earlier slot than the one that marks second. If only the first writer ever finished early, a check that looked at the last slot alone could slip through, and the reverse holds for the other order. So the new test runs both orders as two table cases, in the same table style the stall test uses for its moving and stopped writers.

Before writing that test I have to deal with the writer threads. The single-card test builds its writer from two atomics, a lambda and a local WriterEnd struct whose destructor releases and joins the thread. The stall test has a second, slightly different lambda and no such guard. Writing the same thing twice more for two cards would leave four hand-made writers in this suite, so one small class that owns the thread is the sensible base.

The missing guard in the stall test is a real defect. Suppose mark.Set returns false there. Then marked stays false, WaitFor uses up its default 10000 ms, and ASSERT_TRUE returns from the test body while the writer is still joinable, since its loop runs for up to 60000 ms. Destroying a joinable std::thread calls std::terminate, so the whole test program dies where one failed assertion was meant.

CCardWriter closes that hole by construction. Its destructor calls End, which sets m_release and joins the thread if it is still joinable. With the same failing Set, m_marked becomes 0, WaitMarked returns false as soon as it sees that value, the assertion fails, and the destructor collects the thread on the way out. Calling End in the test and letting the destructor call it again is harmless, because the second call finds nothing to join.

I keep m_marked as a three-valued count, as the single-card test has it: -1 before the attempt, then 1 or 0. A plain bool, as in the stall test, cannot tell a writer that has not tried yet from one that was refused, and so turns a refusal into a ten-second wait. WaitMarked combines the wait and the check for 1, so the single-card test needs one assertion where it has two, and that assertion demands just as much.

The mark has to be set, noted on and released by the same thread, because the mutexes belong to the thread that takes them. That is why Write keeps the CCardWriteMark as a local on the writer thread, and why End only raises a flag instead of touching the mark from the test's thread. Member order matters too: m_thread is declared last, so the path, the interval and both atomics are initialised before the thread starts reading them.

The stall test needs its writer either to note progress or to stay silent, so the interval becomes an optional constructor argument. With 300 the loop sleeps 300 ms and then calls NoteProgress, exactly as now. With 0 it sleeps 50 ms at a time and never notes anything, which is what the stopped case relies on. The single-card test and the new test take the default of 0. Neither comes near the real stall bound of three minutes, so a silent writer is enough for them.

Both existing lambdas give up by themselves after a while, one after 120000 ms and the other after 60000 ms. I keep such a bound and take the longer value for all writers. The moving case watches for four times the 1500 ms stall bound, which is 6 s, so neither bound is reached in a normal run, and the longer one changes nothing that the stall test measures. The single-card writer now notices its release within about 50 ms instead of about 1 ms, which does not matter because End joins before anything else is checked.

In the stall test, End takes the place of the bare release flag in both branches. In the moving branch it now also joins the writer before the wait for closed, which costs at most one 300 ms sleep against a wait of kRunTimeoutMs. In the stopped branch the order stays important: IsAnyCardMarked is asserted while the writer still holds its mark, and only then does the writer end. The later explicit join of the writer becomes redundant, while the closer thread still needs its own join.

For the new test I run the built shim, not CProgramCloser in a thread, because the single-card test does the same and it exercises the check from another process. Each case starts a window, marks one card, then the other, and only then starts the shim. The shim must still be running after 1500 ms with both cards marked. One writer then ends, and the shim must still be running after another 1500 ms with the window's record empty. Each wait is well above the 800 ms of steps that the existing comment gives for the shim itself.

Take the first case, where the earlier card finishes first. A shim that stopped waiting at the first released mark would most likely close the window in the second 1500 ms, so either the timeout check or the empty record would fail. With the shim keeping its promise, the record stays empty until later.End() and then reads close followed by quit. A slow machine can delay the shim's start, but that only makes the check less strict and cannot make it fail falsely.

The two cases need separate window classes and record files, because a leftover record from the first case would spoil the empty-record check in the second. I build both from a class name ending in a or b. The two cards get distinct paths in the same way, since two writers on one path would compete for a single mutex and the second would be refused at once with a wait of 0. I leave out a final check that no card is marked, because the single-card test already has it and the new test is about when the shim moves.

@@ -58,6 +58,55 @@
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// A thread that marks one card as being written, as the writing program's worker does, until End()
+// or the destructor; so a failed assertion still lets the writer go before the test ends.
+class CCardWriter
+{
+public:
+    // noteEveryMs: how often the writer notes progress on its mark, 0: never.
+    explicit CCardWriter(const std::wstring& card, DWORD noteEveryMs = 0)
+        : m_path(L"\\\\?\\hid#vid_qx47test&pid_" + card), m_noteEveryMs(noteEveryMs), m_thread([this] { Write(); })
+    {
+    }
+    ~CCardWriter() { End(); }
+    CCardWriter(const CCardWriter&) = delete;
+    CCardWriter& operator=(const CCardWriter&) = delete;
+
+    // Waits for the writer's attempt to mark its card; false when the card could not be marked.
+    bool WaitMarked() const
+    {
+        return WaitFor([&] { return m_marked >= 0; }) && m_marked == 1;
+    }
+
+    // Lets the mark go and waits for the thread.
+    void End()
+    {
+        m_release = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void Write()
+    {
+        CCardWriteMark mark;
+        m_marked = mark.Set(m_path.c_str(), 0) ? 1 : 0;
+        const ULONGLONG end = GetTickCount64() + 120000;
+        while (!m_release && GetTickCount64() < end) {
+            Sleep(m_noteEveryMs ? m_noteEveryMs : 50);
+            if (m_noteEveryMs)
+                mark.NoteProgress();
+        }
+        mark.Release();
+    }
+
+    const std::wstring m_path;
+    const DWORD m_noteEveryMs;
+    std::atomic<int> m_marked{-1};   // -1: not tried yet
+    std::atomic<bool> m_release{false};
+    std::thread m_thread;   // last: it uses the members above
+};
 
 // What one run of the shim led to.
 struct RunResult
@@ -404,22 +453,8 @@
     ASSERT_NE(window, nullptr);
     const std::vector<HANDLE> idle = StartIdle(Copy(L"RelaunchTestWindow.exe", linger), 1);
 
-    std::atomic<int> marked{-1};
-    std::atomic<bool> release{false};
-    std::thread writer([&] {
-        CCardWriteMark mark;
-        marked = mark.Set((L"\\\\?\\hid#vid_qx47test&pid_" + m_tag).c_str(), 0) ? 1 : 0;
-        WaitFor([&] { return release.load(); }, 120000);
-        mark.Release();
-    });
-    // A failed assertion below still lets the writer go before the test ends.
-    struct WriterEnd {
-        std::atomic<bool>& release;
-        std::thread& writer;
-        ~WriterEnd() { release = true; if (writer.joinable()) writer.join(); }
-    } writerEnd{release, writer};
-    ASSERT_TRUE(WaitFor([&] { return marked >= 0; }));
-    ASSERT_EQ(marked, 1);
+    CCardWriter writer(m_tag);
+    ASSERT_TRUE(writer.WaitMarked());
     EXPECT_TRUE(CCardWriteMark::IsAnyCardMarked());
 
     HANDLE shim = Helpers().Start(m_bin + L"\\Relaunch.exe", L"-exit " + className + L" -name " + linger);
@@ -429,13 +464,47 @@
     EXPECT_EQ(ReadBytes(record), "");
     EXPECT_EQ(WaitForSingleObject(idle[0], 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
-    release = true;
-    writer.join();
+    writer.End();
     EXPECT_FALSE(CCardWriteMark::IsAnyCardMarked());
     EXPECT_EQ(WaitForSingleObject(shim, kRunTimeoutMs), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(window, kRunTimeoutMs), WAIT_OBJECT_0);
     EXPECT_EQ(ReadBytes(record), "close\nquit\n");
     EXPECT_EQ(WaitForSingleObject(idle[0], kRunTimeoutMs), WAIT_OBJECT_0);
+}
+
+// Of two cards being written at once, the first to be done does not end the shim's wait, whichever
+// was marked first; the window is closed once the other card is done too.
+TEST_F(RelaunchProgram, ExitWaitsForTheLastOfTwoCardsBeingWritten)
+{
+    const struct
+    {
+        const char* what;
+        bool earlierEndsFirst;
+    } cases[] = {{"the card marked first is done first", true}, {"the card marked last is done first", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::wstring className = L"QX47RelaunchTwo" + m_tag + (c.earlierEndsFirst ? L"a" : L"b");
+        const std::wstring record = m_folder + L"\\" + className + L".txt";
+        HANDLE window = StartWindow(className, record);
+        ASSERT_NE(window, nullptr);
+        CCardWriter earlier(m_tag + L"a");
+        ASSERT_TRUE(earlier.WaitMarked());
+        CCardWriter later(m_tag + L"b");
+        ASSERT_TRUE(later.WaitMarked());
+
+        HANDLE shim = Helpers().Start(m_bin + L"\\Relaunch.exe", L"-exit " + className);
+        ASSERT_NE(shim, nullptr);
+        // Each wait is longer than the shim's own 800 ms of steps.
+        EXPECT_EQ(WaitForSingleObject(shim, 1500), static_cast<DWORD>(WAIT_TIMEOUT));
+        (c.earlierEndsFirst ? earlier : later).End();
+        EXPECT_EQ(WaitForSingleObject(shim, 1500), static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_EQ(ReadBytes(record), "") << "closed while the other card was being written";
+
+        (c.earlierEndsFirst ? later : earlier).End();
+        EXPECT_EQ(WaitForSingleObject(shim, kRunTimeoutMs), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(window, kRunTimeoutMs), WAIT_OBJECT_0);
+        EXPECT_EQ(ReadBytes(record), "close\nquit\n");
+    }
 }
 
 // However long a write chains its images, the closer waits for it while it moves on (the writer
@@ -455,19 +524,8 @@
         const std::wstring record = m_folder + L"\\" + className + L".txt";
         HANDLE window = StartWindow(className, record);
         ASSERT_NE(window, nullptr);
-        std::atomic<bool> marked{false}, release{false};
-        std::thread writer([&] {
-            CCardWriteMark mark;
-            marked = mark.Set((L"\\\\?\\hid#vid_qx47stall&pid_" + m_tag).c_str(), 0);
-            const ULONGLONG end = GetTickCount64() + 60000;
-            while (!release && GetTickCount64() < end) {
-                Sleep(c.noteEveryMs ? c.noteEveryMs : 50);
-                if (c.noteEveryMs)
-                    mark.NoteProgress();
-            }
-            mark.Release();
-        });
-        ASSERT_TRUE(WaitFor([&] { return marked.load(); }));
+        CCardWriter writer(m_tag, c.noteEveryMs);
+        ASSERT_TRUE(writer.WaitMarked());
         const ULONGLONG start = GetTickCount64();
         std::atomic<bool> closed{false};
         std::thread closer([&] {
@@ -478,17 +536,16 @@
             // Moving for 6 s: nothing is sent to the program meanwhile.
             EXPECT_FALSE(WaitFor([&] { return closed.load(); }, 4 * kStallMs));
             EXPECT_EQ(ReadBytes(record), "") << "closed while the write moved on";
-            release = true;
+            writer.End();
             EXPECT_TRUE(WaitFor([&] { return closed.load(); }, kRunTimeoutMs));
         } else {
             // Stopped: given up after the stall bound, with the card still marked.
             EXPECT_TRUE(WaitFor([&] { return closed.load(); }, kRunTimeoutMs));
             EXPECT_GE(GetTickCount64() - start, kStallMs - 100);
             EXPECT_TRUE(CCardWriteMark::IsAnyCardMarked());
-            release = true;
+            writer.End();
         }
         closer.join();
-        writer.join();
         EXPECT_EQ(WaitForSingleObject(window, kRunTimeoutMs), WAIT_OBJECT_0);
         EXPECT_EQ(ReadBytes(record), "close\nquit\n");
     }
